Make it possible to start a new quiz in a record that already holds one, by calling `constructQuizState` on it again. Today that function only suits a zero-filled record. On a used one it drops the old question list and the old fonts and brushes without deleting them, and reward codes, explanations, answer labels and board measurements of the previous quiz stay behind. After the call, the old content should be gone and the defaults in place, while both window handles are kept. A freshly allocated record must come out exactly as it does now.

`constructQuizState` is written for a record that comes straight from `allocateQuizState`, where every byte is zero. It starts by setting `firstQuestion` and `lastQuestion` to null, and then it stores newly created fonts in `scoreFont` and `titleFont`. On a zero-filled record these assignments overwrite nothing of value. On a record that already carries a quiz, they overwrite the only pointers to the old question nodes and the old GDI objects.

The second half of the problem is quieter. Some fields have no default of their own and are empty only because the allocation zeroed them: `explanations`, the two answer labels, the `codes` table, the board size and `rowHeights`. A second call does not bring them back to zero, so the new quiz would inherit them. A leftover code is the worst of these, because entry n - 1 of `codes` is the text for a score of n, and it would belong to the wrong quiz.

An example makes both halves concrete. Take a record with three questions, `codes[0]` holding "A1" and `rowHeights[0]` at 180. Under the present lines, a second `constructQuizState` leaves `firstQuestion` null with three `QuizQuestion` nodes still on the heap, `codes[0]` still "A1" and `rowHeights[0]` still 180. With the new behaviour, the three nodes are freed, `codes[0]` is an empty string and `rowHeights[0]` is 0.

The deleting part already has a home. `releaseContent` deletes the GDI objects and the whole question list, and it leaves null behind in every handle. So I call it at the top of `constructQuizState` in place of the two null assignments. This also takes care of `textFont`, which the board makes and for which the constructor has no default: it is deleted and set to null, as it is in a fresh record.

For a fresh record this call is harmless. Both `deleteBrushObject` and `deleteFontObject` accept null and do nothing, and a null list head gives nothing to free. The list pointers are null afterwards, just as the two assignments leave them now. The start-up code in `app/winmain_win.cpp` allocates the record and then constructs it, so it gets the same result as today. A record that has been through `releaseContent` but has not been freed becomes a valid starting point as well.

The clearing part needs new code, and I split it in two small helpers in an unnamed namespace, because no other file has a reason to call them. `clearTexts` empties the texts without a default, and `clearBoardLayout` resets the measurements and `hiddenState`. The existing loop that sets each `hiddenState` entry to `questionShown` moves into the second helper, and the assignment to `mediaFolder[0]` moves into the first. Both still run on every construction, only earlier, and neither depends on the fonts or brushes made in between.

The obvious alternative is to assign `QuizState{}` to the whole record after the release. It is shorter, but it would also wipe `boardWindow` and `headerWindow`. Those handles describe windows that exist independently of the quiz content, and losing them would cut the program off from its own dialogs. I could save and restore them around the assignment, but then the exception would be hidden in a shuffle of locals. The assignment may also build a temporary with 96 codes of 260 bytes each on the stack. Naming the cleared fields is longer but states the intent directly. Its cost is that a future field without a default has to be added to one of the helpers, so the comments there should say what belongs in them.

For the texts I write a terminating NUL to the first byte and do not zero the full buffers. They are NUL-terminated strings in fixed buffers, so this makes each of them empty, and it is how `mediaFolder` is already handled. The bytes after the NUL may still hold the old text, which matters only to code that reads past the terminator.

One obligation falls on whoever starts the second quiz. The old fonts and brushes are deleted during the call, so a window that still draws with them has to stop using them first, and `textFont` is null until the board makes a new one. I do not try to solve this inside `constructQuizState`, because the record knows the handles but not what the windows do with them. A comment at the release is the right place to say it. In addition, any `QuizQuestion*` obtained earlier from `questionAt` is invalid afterwards, just as it is after `releaseContent`.

The order inside the function matters. The release has to come before the first `createFontObject` call, because otherwise it would delete the new score font instead of the old one. The comment in `releaseContent` explains the nulling only by a second release, so I extend it: the release inside `constructQuizState` now relies on the same property. The file's opening comment should also mention that construction can be repeated, since that is where a reader looks for the lifetime rules.

A unit test should construct a record, add questions, fill one code, one label, a row height and a `hiddenState` entry, set both window handles, and construct it again. It should then expect a null `questionAt`, empty texts, zero measurements, `questionShown` in the changed entry and unchanged window handles. Adding one question afterwards should make it the head of the list with a null `previous`. A leak checker on the native build would cover the freed nodes, fonts and brushes. A single construction on a fresh record should keep passing its present checks.

@@ -1,8 +1,10 @@
 /*
  * Manages the quiz record's lifetime. The record is allocated value-initialised and given default
  * texts, fonts and brushes by constructQuizState. addQuestion then fills it with questions, and
- * releaseContent empties it by deleting its GDI objects and the whole question list. Questions
- * form a doubly linked list in load order, reached by number through questionAt.
+ * releaseContent empties it by deleting its GDI objects and the whole question list. Calling
+ * constructQuizState again on a used record starts a new quiz in it: the old content is released
+ * and cleared first, and only the two window handles are carried over. Questions form a doubly
+ * linked list in load order, reached by number through questionAt.
  */
 #include "content/quiz_state.h"
 
@@ -11,6 +13,31 @@
 #include "content/gdi_objects.h"
 
 QuizState* quizState = nullptr;
+
+namespace {
+
+// Empties the texts for which constructQuizState has no default. A text field added to the
+// record without a default belongs here too, or it would survive into the next quiz.
+void clearTexts(QuizState& state) {
+  state.explanations[0] = '\0';
+  state.firstAnswerLabel[0] = '\0';
+  state.secondAnswerLabel[0] = '\0';
+  // All entries, not just the first questionCount: the next quiz may have more questions.
+  for (auto& code : state.codes) code[0] = '\0';
+  state.mediaFolder[0] = '\0';
+}
+
+// Puts the board's bookkeeping back to what it is before any layout: no size, no measured
+// picture rows and every question shown. The window handles are not bookkeeping of one quiz,
+// so they stay.
+void clearBoardLayout(QuizState& state) {
+  state.boardWidth = 0;
+  state.boardHeight = 0;
+  for (int& height : state.rowHeights) height = 0;
+  for (int& hidden : state.hiddenState) hidden = questionShown;
+}
+
+}  // namespace
 
 QuizState* allocateQuizState() {
   return new (std::nothrow) QuizState{};
@@ -21,8 +48,12 @@
 }
 
 void constructQuizState(QuizState& state) {
-  state.firstQuestion = nullptr;
-  state.lastQuestion = nullptr;
+  // A used record gives up its old quiz here, before any new object is made. On a fresh record
+  // every pointer is null and nothing is deleted. Windows must no longer draw with the old fonts
+  // and brushes at this point, and textFont stays null until the board makes a new one.
+  releaseContent(state);
+  clearTexts(state);
+  clearBoardLayout(state);
   state.scoreFont = createFontObject({25, 400, false, false, "Arial"});
   state.titleFont = createFontObject({-15, 700, true, false, nullptr});
   state.questionKind = kindText;
@@ -38,12 +69,10 @@
   // The default brush matches the default colour; setBackgroundColour replaces it when content
   // sets its own.
   state.backgroundBrush = createBrushObject(colorRef(90, 95, 150));
-  for (int& hidden : state.hiddenState) hidden = questionShown;
   state.wrongBrush = createBrushObject(wrongColor);
   state.anagramBrush = createBrushObject(anagramColor);
   state.hintBrush = createBrushObject(hintColor);
   state.questionTextBrush = createBrushObject(questionTextColor);
-  state.mediaFolder[0] = '\0';
 }
 
 void addQuestion(QuizState& state, const char* answer, const char* secondAnswer,
@@ -88,7 +117,9 @@
   deleteFontObject(state.titleFont);
   deleteFontObject(state.textFont);
   deleteFontObject(state.scoreFont);
-  // Nulled so a second release deletes nothing, since both delete functions skip null.
+  // Nulled so a second release deletes nothing, since both delete functions skip null. The
+  // release at the start of constructQuizState relies on this when the record was already
+  // released.
   state.backgroundBrush = state.wrongBrush = state.anagramBrush = nullptr;
   state.hintBrush = state.questionTextBrush = nullptr;
   state.titleFont = state.textFont = state.scoreFont = nullptr;
